The SUBSCRIBE encoder builds the whole body in a 1024-byte stack array before it knows whether the packet fits, then copies it again into the caller's buffer. Each accepted filter is therefore copied twice, and a request that is too large is mostly assembled before it is refused. Please have the encoder settle the packet's size first and then write straight into the caller's buffer, without the intermediate array. Packets, return codes, log messages, the 1024-byte body limit and the untouched buffer and length on failure must stay exactly as they are.

The encoder currently declares `scratch`, a 1024-byte array, wraps it in a `byte_writer` and writes the identifier, the level 5 properties and the filters into it. Only when everything has been written does it look at `body.fits()`, encode the length field and compare `length.total` with the caller's capacity. `write_packet` then puts header and body together in `buf`. The order is safe, but the size is the last thing that becomes known, although it depends only on the record and the level.

The price is a kilobyte of stack on every call, plus a second copy of every filter that gets through. Refused calls do the most pointless work. If the body overruns the array or the packet exceeds the capacity, the text that was already copied is thrown away. None of this gives a wrong packet, so this is a restructuring of how the encoder works, and its results must not move.

The obvious shortcut is to point the existing writer at `buf` and check afterwards. I reject it for two reasons. The length field has a variable size and stands before the body, so the body's first position is unknown until the body has been measured. A failing call would also leave half a packet in the caller's buffer, whereas today `write_packet` runs only after both size checks have passed.

So I need the size before the first byte is stored. One way is a formula: two bytes for the identifier, the size of the property block, and three bytes plus the text for each filter. That works, but it states the layout a second time, next to the code that writes it. Whoever changes the property block later would have to remember both, and a mismatch would give a packet whose length field is wrong.

`byte_writer` already offers something better: a write past its capacity stores nothing but still adds to `len`. A writer with capacity 0 is therefore a pure counter. I gather the body's layout in one function, `put_body`, and run it twice, first into such a counter and then into the real packet. Both passes go through the same code with the same inputs, so the count and the written bytes agree by construction. I give the counter `buf` as its pointer rather than null. The pointer is never written through at capacity 0, and this keeps null pointer arithmetic out of the picture altogether.

Running the present `put_filters` twice as it stands would be wrong, because it also judges the filters. It calls `strnlen` on each slot and logs a warning for a length of 0 or above `MQTT_MAX_TOPIC`, so two passes would print each warning twice. I split the judging from the writing. `measure_filters` goes over the slots once, logs, and records the accepted lengths in a small `filter_lengths` value. The new `put_filters` only reads those lengths and has nothing to say to the log.

In `filter_lengths`, a length of 0 means that the filter is left out. No extra flag is needed, since an empty filter is rejected anyway and an accepted one has at least one byte. The value starts zeroed, so a rejected slot simply keeps its 0. The `kept` counter takes over the role of the old return value, and when it is 0 the call still logs that there are no valid topic filters and returns `MQTT_CODEC_ERR_PARAM`. That check still comes before any size check, so the precedence of the two errors does not change.

A small packet shows that the bytes stay the same. Take level 4, `msg_id` 0x1234 and one filter `a/b` with QoS 1. The present code puts 12 34 00 03 61 2F 62 01 into `scratch`, 8 bytes, and the packet becomes 82 08 followed by those bytes, 10 in total. In the new code the counting pass arrives at `size.len` 8, the length field takes one byte, and the second pass writes 82, 08 and the same 8 bytes directly into `buf`. `*buf_len` is 10 either way.

A refused packet shows the difference in work. With four filters of 256 bytes at level 4, each filter needs 259 bytes, so the body needs 2 + 4 * 259 = 1038. Today three filters are copied into the array, the text of the fourth no longer fits, and `buffer_full` reports need 1038, have 1024. With the counting pass no filter text is copied at all, and the report carries the same two numbers. The limit has to stay although the array goes, because `mqtt_codec.h` promises `MQTT_CODEC_ERR_BUFFER` for a SUBSCRIBE body above 1024 bytes. I therefore keep the value under the name `k_max_body_bytes`, which says what it now is.

The capacity check behaves the same way. Three filters of 256 bytes give a body of 779 and, with a two-byte length field, a packet of 782 bytes. A caller who offers 512 gets need 782, have 512 before and after, and since the second pass has not started, `buf` and `*buf_len` keep their contents. This matters more than before, because the encoder now writes to `buf` itself, so both checks must stand in front of the first store.

`write_packet` no longer suits this function, since it expects a finished body somewhere else to copy from. Handing it a body that already lies in `buf` would make it copy memory onto itself. I write the first byte and `length.used` bytes of `length.bytes` with the packet writer instead. Those bytes are probably in wire order already, as `write_packet` can hardly do anything but copy them, but that is the one point I still want to check in its definition. The packet writer gets `length.total` as its capacity, so it cannot store past the size that was checked against the caller's capacity.

The second pass reads the record again, so it relies on the record not changing in between. The codec's contract states that the record and the buffer of a call belong to that call alone, so this is sound. The lengths come from `filter_lengths` in both passes, so the texts are not measured again either. The level is read from the context once, before the passes, and handed to both, which matters because another thread may change the context's level during the call.

Tests should pin the complete bytes of a packet at each level, a record with an invalid filter between two valid ones, and one with no valid filter. For the limits I want a body of exactly 1024 bytes accepted and one of 1025 refused, and a capacity equal to the packet size accepted while one byte less is refused, with `buf` and `*buf_len` compared before and after each refusal. The capacity cases need a packet above 128 bytes, because smaller capacities are refused earlier as a bad parameter. The file's opening comment describes the scratch area and has to be rewritten along with the code.

@@ -1,10 +1,10 @@
 /*
  * Encodes an mqtt_subscribe_para into a SUBSCRIBE packet. The record is checked first: filter
- * count, context level and a non-zero identifier. The body is then built in a 1024-byte scratch
- * area as the identifier, a property block at level 5, and the filters with their QoS bytes. Only
- * then are the body size, the length field and the caller's capacity checked, and write_packet
- * copies header and body into buf. Filters with an impossible length are dropped rather than
- * failing the call, unless none remain.
+ * count, context level and a non-zero identifier. Filters with an impossible length are then
+ * dropped rather than failing the call, unless none remain. The body is the identifier, a property
+ * block at level 5, and the filters with their QoS bytes, and put_body goes through it twice. The
+ * first pass only counts; the body size, the length field and the caller's capacity are checked
+ * with that count. The second pass writes straight into buf, which is thus untouched on failure.
  */
 #include <cstring>
 
@@ -17,11 +17,18 @@
 constexpr uint8_t k_first_byte = 0x82;
 // Enforced before the record is looked at, whatever size the packet turns out to have.
 constexpr int k_min_capacity = 128;
-constexpr int k_scratch_bytes = 1024;
+// The encoder's own limit, which holds however large the caller's buffer is.
+constexpr int k_max_body_bytes = 1024;
 constexpr uint8_t k_qos_mask = 3;
 constexpr uint8_t k_prop_subscription_identifier = 0x0B;
 constexpr uint8_t k_encoded_property_bytes = 3;
 constexpr uint8_t k_encoded_property_filler = 0x01;  // before the value, unlike what the decoder reads; kept
+
+// What one look at the filters of a record yields, so that both passes agree on them.
+struct filter_lengths {
+    int len[MQTT_MAX_FILTERS];  // 0: left out of the packet
+    int kept;                   // how many are not left out
+};
 
 int check_record(const mqtt_subscribe_para &para, uint32_t level) noexcept {
     if (para.filter_count < 1 || para.filter_count > MQTT_MAX_FILTERS) {
@@ -53,9 +60,10 @@
     body->u8(static_cast<uint8_t>(para.subscription_identifier));
 }
 
-// The number of filters written; one of an impossible length is left out.
-int put_filters(const mqtt_subscribe_para &para, byte_writer *body) noexcept {
-    int written = 0;
+// Measures every filter once and leaves out those of an impossible length. The warnings belong here
+// and not in put_filters, which runs twice.
+filter_lengths measure_filters(const mqtt_subscribe_para &para) noexcept {
+    filter_lengths filters{};
     for (int i = 0; i < para.filter_count; ++i) {
         // strnlen is bounded by the slot size, so an unterminated slot counts as its full size and
         // is then held against MQTT_MAX_TOPIC.
@@ -64,12 +72,29 @@
             ZEB_LOG(AGENT_LOG_WARN, "SUBSCRIBE encode: invalid filter len %d for index %d", len, i);
             continue;
         }
-        body->field(para.topic_filters[i], len);
+        filters.len[i] = len;
+        ++filters.kept;
+    }
+    return filters;
+}
+
+void put_filters(const mqtt_subscribe_para &para, const filter_lengths &filters,
+                 byte_writer *body) noexcept {
+    for (int i = 0; i < para.filter_count; ++i) {
+        if (filters.len[i] == 0) continue;
+        body->field(para.topic_filters[i], filters.len[i]);
         // The requested QoS is masked to its two bits, so 7 becomes 3.
         body->u8(static_cast<uint8_t>(para.requested_qos[i] & k_qos_mask));
-        ++written;
     }
-    return written;
+}
+
+// Everything behind the length field. The only place that knows the layout: the size is found by
+// running it on a writer without room, not by a formula of its own.
+void put_body(const mqtt_subscribe_para &para, uint32_t level, const filter_lengths &filters,
+              byte_writer *body) noexcept {
+    body->be16(para.msg_id);
+    if (level == 5) put_properties(para, body);
+    put_filters(para, filters, body);
 }
 
 int buffer_full(int need, int have) noexcept {
@@ -90,19 +115,17 @@
     const int rc = check_record(*para, level);
     if (rc != MQTT_CODEC_OK) return rc;
 
-    uint8_t scratch[k_scratch_bytes];
-    byte_writer body{scratch, sizeof scratch};
-    body.be16(para->msg_id);
-    if (level == 5) put_properties(*para, &body);
-    // Filters are written before any size check; a body that ran past the scratch area is caught
-    // by fits just below.
-    if (put_filters(*para, &body) == 0) {
+    const filter_lengths filters = measure_filters(*para);
+    if (filters.kept == 0) {
         ZEB_LOG(AGENT_LOG_ERROR, "SUBSCRIBE encode: no valid topic filters");
         return MQTT_CODEC_ERR_PARAM;
     }
-    if (!body.fits()) return buffer_full(body.len, body.cap);
+    // With a capacity of 0 the writer stores nothing in buf and only counts.
+    byte_writer size{buf, 0};
+    put_body(*para, level, filters, &size);
+    if (size.len > k_max_body_bytes) return buffer_full(size.len, k_max_body_bytes);
 
-    const length_field length = encode_length_field(body.len);
+    const length_field length = encode_length_field(size.len);
     // GCOV_EXCL_START: no body comes near the longest length
     if (!length.valid()) {
         ZEB_LOG(AGENT_LOG_ERROR, "SUBSCRIBE encode: encode remaining length failed");
@@ -110,7 +133,12 @@
     }
     // GCOV_EXCL_STOP
     if (length.total > capacity) return buffer_full(length.total, capacity);
-    write_packet(k_first_byte, length, body, buf, buf_len);
+    // Nothing can fail from here on, so buf may be written.
+    byte_writer packet{buf, length.total};
+    packet.u8(k_first_byte);
+    packet.bytes(length.bytes, length.used);
+    put_body(*para, level, filters, &packet);
+    *buf_len = packet.len;
     trace_packet("SUBSCRIBE encode: packet", buf, length.total);
     codec_set_type(ctx, MQTT_PKT_SUBSCRIBE);
     return MQTT_CODEC_OK;
